Dragging a line marker or a knot handle in Layout mode has no way out. Escape gives up only a rubber band or lasso, so a line or knot grabbed by mistake has to be released and then undone. Escape should abandon a marker or knot drag as well: the line or knot returns to where it was grabbed, and no undo step is made. A right click during any of these drags should do the same instead of opening a menu. Backspace, Insert and Delete should do nothing while a marker or knot is being dragged, since their own undo step would fall inside the drag's.

The mouse code has two families of drags, and they treat Escape differently. A rubber band or lasso in Puzzle mode is dropped by the `kKeyEscape` case, which tests `m_dragSelection.IsActive()`. A marker or knot drag in Layout mode is not looked at there. The key is reported as handled, yet the drag goes on and the next mouse move carries the line or knot further.

The cause is that nothing can undo such a drag halfway. A band touches no data until the release, so dropping it is enough. A marker drag is different: `RulerMarkers::DragTo` takes the `KnifeLayout` by reference and writes the line's new position on every move. Ending the drag alone would therefore leave the line wherever the pointer last was. The old value has to be known, and at present the press only takes an undo snapshot through `SnapshotLayout`.

Take a vertical line at position 0.25 that is dragged to 0.40. Under the present code Escape leaves it at 0.40 and still attached to the pointer, and the release commits a step for it. Under the new code Escape writes 0.25 back, ends the drag and redraws. The later release finds no marker drag, so it commits no step. A knot grabbed with `dx` 0.1 and dragged to `dx` 0.6 behaves the same way and ends at 0.1, with `dy` restored beside it.

One way to do this would be to finish the drag normally and then run an undo. That puts a step on the history that the user never wanted, and committing it would probably discard whatever could still be redone. Escape should look as if the press had never happened, so I prefer to write the old values back directly and leave `CommitLayoutUndo` out. The record needed for that is tiny: one float for a line, or two for a knot, plus an index.

I keep the record in a small struct, `LayoutDragStart`, with a single instance local to this source file. There is one pointer and one left button, so a marker drag and a knot drag cannot run together, and one record serves both. It is filled just before `StartDrag` or `StartKnotDrag`, so it always describes the drag that runs. Keeping it here also leaves the interfaces of `RulerMarkers` and `KnotDrag` alone, which the rest of the window uses.

The snapshot taken at the press stays behind uncommitted when a drag is abandoned. I expect the next `SnapshotLayout` simply to replace it, since a commit is what turns a snapshot into a step. That still has to be checked in the history code, because it is the one assumption this approach makes outside the handlers.

The index in the record is only meaningful for the grid it was taken from. `DragTo` is documented to return false when the marker's line is gone, so a layout that changes during a drag is a case the program already expects. I therefore store both line counts at the press and write nothing back when either differs. With 3 vertical lines at the press and 2 at Escape, the drag still ends and the layout is redrawn, but no position is written through a stale index. The same test protects the knot, whose index also depends on the grid.

Redrawing needs some care for a marker. While the drag runs, the marker on the strip follows the line, so after writing the position back I call `DrawRulerMarkers` before `RedrawLayout`. Without it the marker would probably stay at the abandoned place until something else refreshed the strips. I also refresh the info line, since the pointer may rest and no mouse move would do it. For a knot, `EndKnotDrag` is documented to clear the marks and redraw the layout. The offsets only have to be restored before that call, so that the redraw reads the old ones.

The right button is the other gap. `OnContextMenu` goes straight to testing the rulers and then the preview, whatever the left button is doing. A right click in the middle of a drag can therefore open a menu whose commands may act on the very line being moved. Abandoning the drag on a right click is a familiar convention, and it removes that overlap. It applies to the band and the lasso too, because a right click that worked for two kinds of drag and opened a menu during the third would be surprising.

For the right click I call `OnKeyDown` with `kKeyEscape` instead of repeating the restoring code. Both inputs are meant to give the same result, and a single path keeps them from drifting apart. Its return value is passed on, so an abandoned drag counts as a handled right click. When no drag is running, the test at the top is false and the menus open as they do now.

Backspace, Insert and Delete belong to the same change. In Layout mode each of them probably runs a complete undo step of its own for the knives' visibility. During a marker or knot drag that step would come between the snapshot taken at the press and the commit at the release, and the second snapshot would probably displace the first. I let these keys return as handled without acting while either drag runs. Queuing them until the release would be more work for something nobody is likely to want. A band or lasso takes its undo step only at its end, so the keys keep working there.

A few edge cases follow from this. Escape straight after the press, before any move, writes back the value that is already there and ends the drag, which is harmless. After Escape the left button is still down, but marker and knot drags begin only on a new press, so further moves cannot start one again. With no drag at all, Escape still returns as handled and changes nothing.

A test should press a marker, move it, send Escape and compare the line's position with the value before the press, exactly and not within a tolerance, since the same float is written back. It should then send the button release and check that no undo step has appeared. The knot needs the same test for both offsets, and a horizontal line needs one of its own, because the left strip uses `hLinePos` where the top strip uses `vLinePos`.

Two further tests are worth having. A right click during a marker drag, a knot drag and a rubber band should end each of them without a menu, and a right click with no drag running should still open one. Delete pressed during a marker drag should leave every knife's visibility as it was, and the release after it should still produce one step that undoes the move.

@@ -7,12 +7,82 @@
 #include "jigsaw-plugin/filter/JigsawFilter.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
 
+namespace {
+
+// Where a marker or knot drag found its line or knot, so that an abandoned drag can put it back.
+// The drags write into the layout as they move, so ending one is not enough to undo it. Only one
+// of them runs at a time, and the one record serves both: the press fills it, and it is read only
+// while that drag runs.
+struct LayoutDragStart {
+    // The line counts at the press. The index below means nothing in a grid of another size.
+    uint32_t vLines = 0;
+    uint32_t hLines = 0;
+    // The line's number in its direction, or the knot's number.
+    uint32_t index = 0;
+    // For a line: whether it belongs to the left strip, and its position.
+    bool left = false;
+    float position = 0.0f;
+    // For a knot: its offsets.
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    void TakeLine(const KnifeLayout& layout, bool leftStrip, uint16_t line)
+    {
+        TakeCounts(layout);
+        index = line;
+        left = leftStrip;
+        // The left strip carries the horizontal lines, the top strip the vertical ones.
+        position = leftStrip ? layout.hLinePos[line] : layout.vLinePos[line];
+    }
+
+    void TakeKnot(const KnifeLayout& layout, uint32_t knot)
+    {
+        TakeCounts(layout);
+        index = knot;
+        dx = layout.knots[knot].dx;
+        dy = layout.knots[knot].dy;
+    }
+
+    // Both leave the layout alone when its line counts have changed since the press.
+    void PutLineBack(KnifeLayout& layout) const
+    {
+        if (!Fits(layout))
+            return;
+        if (left)
+            layout.hLinePos[index] = position;
+        else
+            layout.vLinePos[index] = position;
+    }
+
+    void PutKnotBack(KnifeLayout& layout) const
+    {
+        if (!Fits(layout))
+            return;
+        layout.knots[index].dx = dx;
+        layout.knots[index].dy = dy;
+    }
+
+private:
+    void TakeCounts(const KnifeLayout& layout)
+    {
+        vLines = layout.vLineCount;
+        hLines = layout.hLineCount;
+    }
+
+    bool Fits(const KnifeLayout& layout) const { return layout.vLineCount == vLines && layout.hLineCount == hLines; }
+};
+
+LayoutDragStart s_dragStart;
+
+}  // namespace
+
 // Sends mouse and key input to the mode in use. In Puzzle mode a press selects at once and is also
 // remembered, so that moving past the click distance turns it into a rubber band or lasso, which
 // the release applies. In Layout mode a press on a line marker or knot handle takes an undo
-// snapshot and starts a drag, moves follow it, and OnLButtonUp commits the step. Other clicks
-// select or edit inside an undo step of their own. The hover piece, the selection anchor and the
-// drag objects carry state between events.
+// snapshot and starts a drag, moves follow it, and OnLButtonUp commits the step. Escape or a right
+// click abandons any of these drags; a line or knot then returns to where it was grabbed. Other
+// clicks select or edit inside an undo step of their own. The hover piece, the selection anchor and
+// the drag objects carry state between events.
 void JigsawMainWindow::UpdateHoverPiece(int32_t x, int32_t y)
 {
     const ImageViewPoint p = m_imageView.ViewToImage(x - m_previewRect.left, y - m_previewRect.top);
@@ -168,6 +238,10 @@
     case kKeyBackspace:
     case kKeyInsert:
     case kKeyDelete: {
+        // A marker or knot drag lies between its undo snapshot and its commit, and a step of the
+        // key's own must not come between the two. The key is used up without effect.
+        if (m_rulerMarkers.IsDragging() || m_knotDrag.IsActive())
+            return true;
         // Backspace and Insert show, Delete hides. The mode decides whether knives or pieces are
         // meant and which undo takes the step.
         const bool show = key != kKeyDelete;
@@ -178,6 +252,23 @@
         return true;
     }
     case kKeyEscape:
+        // A marker or knot drag has already changed the layout, so the old values are written back
+        // before the redraw. Nothing is committed, and the release that follows finds no drag, so
+        // no undo step is made.
+        if (m_rulerMarkers.IsDragging()) {
+            s_dragStart.PutLineBack(m_layout);
+            m_rulerMarkers.EndDrag();
+            // The marker has followed the line and has to return with it.
+            DrawRulerMarkers();
+            RedrawLayout();
+            UpdateInfoLine(kNoPoint, kNoPoint, true);
+            return true;
+        }
+        if (m_knotDrag.IsActive()) {
+            s_dragStart.PutKnotBack(m_layout);
+            EndKnotDrag();
+            return true;
+        }
         // Drops the drag without selecting. Release is needed besides EndDragSelection, since the
         // button is still down and the next move would otherwise begin a new drag.
         if (m_dragSelection.IsActive()) {
@@ -191,6 +282,10 @@
 
 bool JigsawMainWindow::OnContextMenu(int16_t x, int16_t y, uint8_t /*flags*/)
 {
+    // During a drag the right button does what Escape does. No menu opens, since its commands could
+    // change what the drag is still working on.
+    if (m_rulerMarkers.IsDragging() || m_knotDrag.IsActive() || m_dragSelection.IsActive())
+        return OnKeyDown(kKeyEscape, 0);
     if ((m_controls.topRuler && m_controls.topRuler->HitTest(x, y)) ||
         (m_controls.leftRuler && m_controls.leftRuler->HitTest(x, y))) {
         ShowUnitsMenu(x, y);
@@ -314,6 +409,8 @@
             // begin. The press still counts as handled.
             if (!SnapshotLayout(kUndoLines))
                 return true;
+            // Kept apart from the snapshot, for Escape to put the line back.
+            s_dragStart.TakeLine(m_layout, left, line);
             m_rulerMarkers.StartDrag(left, marker, x, y);
             UpdateInfoLine(kNoPoint, kNoPoint, true);
         } else if (alt && !shift && !ctrl) {
@@ -384,6 +481,8 @@
             // jump when grabbed: a corner at 100 and a pointer at 104 give -4. Set before the drag
             // starts.
             m_knotDrag.SetGrab(handle->square.left - px, handle->square.top - py);
+            // The offsets as they are now, for Escape to put the knot back.
+            s_dragStart.TakeKnot(m_layout, knot);
             StartKnotDrag(knot);
         }
         return true;
